Reading tree nodes by absolute index is a hot path, and TTreeNodes keeps the absolute order between changes so that it stays cheap. A shortcut like that goes wrong when the order is read, the tree changes, and the old order is still answered. The tree view tests hardly cover this: after a deletion they check a count and one index, and they do not ask for the order after a node is added or inserted into a tree already read. Please cover reading, changing and reading again for adding, inserting, deleting and clearing, including Shift ranges, so the fast path can be tuned safely. The control itself should not change.

TTreeNodes declares a mutable flat_ vector with a flatValid_ flag, and its comment says that the absolute order is made again after a change. That is the whole performance idea behind Items()[i] in a loop: the depth-first walk is paid for once, and later reads are lookups. Anyone who speeds this up further will touch the points where flatValid_ is dropped, so those points are what the tests need to hold in place.

The present checks touch this only lightly. After t.B->Delete() the first test expects a count of 5 and t.C->AbsoluteIndex() equal to 4, and then it clears the tree. Those two numbers say that B and b1 are gone and that C moved up, but they say nothing about which nodes sit at indexes 0 to 3. In the expand test, deep is added to the fresh fixture with no read of the order before it, so no order has been asked for that could have gone stale.

The weakness is therefore one of sequence. A kept order can only be wrong if it was marked valid before the change. A test that builds a tree and then reads it once passes even if a later insertion forgets to drop the old order, because the first insertion has already dropped it and nothing has read it since. The useful shape is read, change, read again, repeated for the different ways of changing the tree.

I do not want a timing test. It would depend on the machine, and it would fail for reasons unrelated to this code. Counting how often the order is rebuilt is not possible either, since Flat() and flatValid_ are private, and opening them up for a test would mean changing the header. Checking results after each change is stable, and it guards the one thing a faster path is likely to break.

To keep the checks short I give the fixture an Order() helper beside Selection(). It returns the texts by index, and on the way it expects every node's AbsoluteIndex() to match its position and GetNext() to lead to the node at the next index, or to nullptr at the end. Item, AbsoluteIndex and GetNext could well be optimised separately, so I want them compared with each other on every read. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Two examples show the difference. Suppose Insert leaves the old order standing. Nothing in the present checks around the deletion or around deep notices, because neither place inserts after a read. In the new test the order is first read as A, a1, a2, a3, B, b1, C, then "first" is inserted before A, and Order() must give eight texts starting with "first"; a stale order gives seven starting with A. For the second example, suppose deleting B leaves a2 and a1 swapped. The count is still 5 and C is still at 4, so the present lines pass, while comparing against A, a1, a2, a3, C fails.

The new test goes through a root inserted at the very front, which shifts every index, a child added one level deeper, and a sibling added through Add. The sibling case is worth having because Add(t.a1, ...) appends after the last sibling, so a4 has to come behind a3 and also behind the node below a3. After that come DeleteChildren, Delete through the node list, Clear, and a first node in the emptied tree. The last step matters because an empty order is also one that can be kept too long, and Item(0) must throw ETreeViewError while the tree is empty.

Shift selection probably relies on the same order, since ChangeSelection is documented as appending new nodes in absolute order. I add a case right after the existing range: a node is inserted before a3, a2 is selected plainly, and Shift to a3 must take a2, the new node and a3. I start from a plain click because the earlier Shift click leaves the starting point of a further range open to interpretation, and a plain click settles it. Selecting a2 alone afterwards still changes the selection, so the existing check that follows holds as before.

In the expand test I count the nodes before adding deep, then expect 8 nodes with deep at index 2, between a1 and a2. This also makes the indexed loop after FullExpand more meaningful, because it is then known to reach deep as well as the seven nodes of the fixture.

Some pointers die along the way. DeleteChildren on A destroys a1, a2 and a3, and Clear destroys whatever is left, so the new test does not use those fixture pointers afterwards and says so where it matters. No existing check is dropped or loosened, and the control itself stays as it is.

@@ -31,6 +31,20 @@
         b1 = items.AddChildObject(B, u"b1", &View);
         C = items.Add(nullptr, u"C");
     }
+    // The texts in absolute order, read by index. The view keeps that order between changes, so
+    // each node is also asked for its own index and its successor: all three must agree.
+    std::vector<std::u16string> Order() const {
+        const TTreeNodes& items = View.Items();
+        const int count = items.Count();
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < count; ++i) {
+            const TTreeNode* node = items[i];
+            EXPECT_EQ(node->AbsoluteIndex(), i);
+            EXPECT_EQ(node->GetNext(), i + 1 < count ? items[i + 1] : nullptr) << i;
+            texts.push_back(node->Text());
+        }
+        return texts;
+    }
     // The texts in the order the view keeps its selection, which is the order of selecting and not
     // that of the tree.
     std::vector<std::u16string> Selection() const {
@@ -70,6 +84,8 @@
     t.B->Delete();
     EXPECT_EQ(items.Count(), 5);
     EXPECT_EQ(t.C->AbsoluteIndex(), 4);
+    // The nodes in front of the deleted ones keep their places.
+    EXPECT_EQ(t.Order(), (std::vector<std::u16string>{u"A", u"a1", u"a2", u"a3", u"C"}));
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items.GetFirstNode(), nullptr);
@@ -104,6 +120,11 @@
     // selection.
     EXPECT_TRUE(t.View.Select(t.C, ssShift));
     EXPECT_EQ(t.Selection(), (std::vector<std::u16string>{u"a3", u"a1", u"a2", u"B", u"C"}));
+    // A node inserted after a range was taken belongs to the next range that runs over it.
+    t.View.Items().Insert(t.a3, u"new");
+    EXPECT_TRUE(t.View.Select(t.a2));
+    EXPECT_TRUE(t.View.Select(t.a3, ssShift));
+    EXPECT_EQ(t.Selection(), (std::vector<std::u16string>{u"a2", u"new", u"a3"}));
     // A plain click selects one node; without MultiSelect Ctrl does too.
     EXPECT_TRUE(t.View.Select(t.a2));
     EXPECT_EQ(t.Selection(), (std::vector<std::u16string>{u"a2"}));
@@ -116,6 +137,33 @@
     EXPECT_EQ(t.View.SelectionCount(), 0);
     EXPECT_EQ(t.View.Selected(), nullptr);
     EXPECT_EQ(changes.size(), heard);
+}
+
+TEST(TreeView, AbsoluteOrderFollowsChangesMadeAfterItWasRead) {
+    using Texts = std::vector<std::u16string>;
+    TTree t;
+    TTreeNodes& items = t.View.Items();
+    // Every change below follows a read, so an order kept too long would show in the next one.
+    ASSERT_EQ(t.Order(), (Texts{u"A", u"a1", u"a2", u"a3", u"B", u"b1", u"C"}));
+    // A new first root moves every other node by one.
+    items.Insert(t.A, u"first");
+    EXPECT_EQ(t.Order(), (Texts{u"first", u"A", u"a1", u"a2", u"a3", u"B", u"b1", u"C"}));
+    items.AddChild(t.a3, u"deep");
+    EXPECT_EQ(t.Order(), (Texts{u"first", u"A", u"a1", u"a2", u"a3", u"deep", u"B", u"b1", u"C"}));
+    // Joins the siblings of a1 at their end, which is behind a3 and the node below it.
+    items.Add(t.a1, u"a4");
+    EXPECT_EQ(t.Order(), (Texts{u"first", u"A", u"a1", u"a2", u"a3", u"deep", u"a4", u"B", u"b1", u"C"}));
+    // From here on t.a1, t.a2 and t.a3 must not be used.
+    t.A->DeleteChildren();
+    EXPECT_EQ(t.Order(), (Texts{u"first", u"A", u"B", u"b1", u"C"}));
+    items.Delete(t.B);
+    EXPECT_EQ(t.Order(), (Texts{u"first", u"A", u"C"}));
+    items.Clear();
+    EXPECT_TRUE(t.Order().empty());
+    EXPECT_THROW(items.Item(0), ETreeViewError);
+    // The empty order must not be kept either.
+    items.Add(nullptr, u"again");
+    EXPECT_EQ(t.Order(), (Texts{u"again"}));
 }
 
 TEST(TreeView, ChangingCanRefuseAndTheOldSelectionStays) {
@@ -153,8 +201,12 @@
 
 TEST(TreeView, ExpandAndCollapseWithOrWithoutTheNodesBelow) {
     TTree t;
+    ASSERT_EQ(t.View.Items().Count(), 7);
     // A third level, needed to tell opening one node from opening everything below it.
     TTreeNode* deep = t.View.Items().AddChild(t.a1, u"deep");
+    // Found by index at once, so the loop over all nodes further down reaches it too.
+    EXPECT_EQ(t.View.Items().Count(), 8);
+    EXPECT_EQ(t.View.Items()[2], deep);
     int expanded = 0, collapsed = 0;
     t.View.OnExpanded = [&](TComponent*, TTreeNode*) { ++expanded; };
     t.View.OnCollapsed = [&](TComponent*, TTreeNode*) { ++collapsed; };
